For tile sets of more than 64 tiles, constraint propagation slows down sharply. The word-sized support rows are not available there. Each candidate that has lost its support is compared with every candidate of the neighbouring cell, one table lookup at a time. On large areas with rich tile sets, this eats into the time limit. Make the support test much cheaper for these tile sets when the neighbour still has many candidates. Generated maps, the candidates removed and their order, and the exceptions raised must stay exactly as they are now.

The constructor fills support_ from connectivity_.TileBits(), and its comment states the limit: with more than 64 tiles support_ stays empty and Revise reads the byte tables. So a tile set of 64 tiles gets its support test as one AND of two words per candidate, while a set of 65 gets a loop. Nothing else about the problem changes between those two sizes, which makes the drop in speed an artefact of the representation.

The loop in question is the last filter of the in-area branch of Revise. For candidate v it computes the start of v's row and then goes through the members of the neighbour's set until one of them has a nonzero byte in that row. A supported candidate usually ends this quickly. A candidate without support has to visit every member before the lambda can return false, and those are exactly the candidates that propagation exists to find.

KeepsAll does not soften this either. It returns false whenever support_ is empty, so for a large tile set every arc in Propagate goes on to Revise. The remark "most arcs" beside that call is therefore true only up to 64 tiles, and I want the comments there and above KeepsAll to say so.

The most obvious remedy would be to give support_ rows of several words. I decide against it. The class declaration documents support_ as empty above 64 tiles, and NextFrame passes a pointer to it into CSPState, which probably reads one word per tile. Wider rows would change a contract shared with other code, whereas the slow loop is local to Revise.

What I can use without new state is the table itself. A row is n consecutive bytes, and Revise already checks that the table holds n times n of them. If the neighbour's candidates are laid out as n bytes too, 0xFF for a member and 0 otherwise, then eight tiles can be tested with a single AND of two 64-bit words. The result is only compared with zero, so the byte order of the machine is irrelevant, and any nonzero table byte still counts as allowed.

Scanning whole rows every time would be a poor trade, because the present loop often stops at its first member. I therefore keep that walk for the first eight members and turn to the row scan only when they give no partner. The mask is built at that moment, once per revision, so a revision in which every candidate finds a partner early never allocates or fills anything.

Short candidate sets deserve their own rule. A scan takes n / 8 word steps plus n % 8 single bytes. If the set has no more members than the eight first looks plus those steps, walking it to the end is no more expensive than looking and then scanning, so it is walked completely, as it is now. This decision depends only on n and the count, so it is made once, in the constructor of the helper.

Take 100 tiles and a neighbour with 60 candidates, none of which is allowed beside v. Today that costs 60 lookups for v. A scan of 100 tiles is 12 words and 4 bytes, so the walking limit is 24, and 60 members exceed it. The new test makes 8 lookups and 16 scan steps, 24 in total. For ten such candidates, 600 lookups become 240 steps, plus one pass that sets up the mask.

Now take the same neighbour, but let its first member be allowed beside v. Both versions read one byte and keep v. The less favourable cases are a single unsupported candidate in a revision, where the mask costs about as much as it saves, and a candidate whose first partner in the set is the ninth member with a high tile number. Both are bounded by one mask and one scan, which I accept for the gain on revisions that remove many candidates.

Results must not move at all, because the order of removals decides how denseArr is rearranged and therefore how later ties break. The filter lambda still visits candidates in the same order and still removes through RemoveAt. Only the yes-or-no answer is computed differently, and the answer is the same proposition: some member u below n has a nonzero byte at row v, column u. Members at or above n are ignored in the walk and left out of the mask, matching the present u < n test.

The helper holds references to the table and to the neighbour's set, so neither may change while it is in use. Within one revision that holds: the filter takes candidates out of the set at pos, while the helper reads the set at p, which is a neighbouring cell and never pos itself. Since the object lives only for that one call, a mask can never outlast a change of candidates.

The end of a row needs care. When n is not a multiple of eight, a word read that starts in the last few bytes would run into the next row, and for the last tile past the end of the table. The scan therefore reads words only while a full eight bytes remain and finishes byte by byte. I load the words with std::memcpy, since rows start at arbitrary multiples of n and need not be aligned.

The branch for an already assigned neighbour stays as it is, because it reads a single byte per candidate and has nothing to gain. The size check in front of both branches also stays and keeps protecting the raw row pointer. The candidate itself is checked by the filter before the helper sees it, so an invalid candidate raises the same exception as today.

Tests should compare Revise with a plain reference loop for tile counts just above 64, including 65, 71 and 72, so that both a tail and an even division are covered. The neighbour's set should sit on both sides of the walking limit; for 72 tiles that means 17 and 18 members. One case should have the only partner at the last tile number and outside the first eight members, and another should have no partner at all. The removed list and the remaining member order should both be compared, since the search depends on them.

@@ -4,11 +4,14 @@
  * CSPState frames. A trial writes a tile into mapIndicies, then AC3Modified removes neighbouring
  * candidates that lost their support and records them for PutBack. Positions count from the area's
  * corner until Write adds bounds_.position. AddPreexistingToMAC has to run before the filling if
- * edge tables and tiles already placed are to limit the candidates from the start.
+ * edge tables and tiles already placed are to limit the candidates from the start. Up to 64 tiles
+ * the support tests work on words of tile bits; larger tile sets are tested on the byte tables,
+ * eight tiles at a time where the neighbour still has many candidates.
  */
 #include "tilegen/ConstraintSearch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +64,82 @@
 constexpr float kNoScore = 99999.0f;
 constexpr float kEdgeBonus = 99999.0f;
 
+/// Tells whether a tile has a partner among a neighbour's candidates, read from the byte rows of
+/// an adjacency table. It serves tile sets too large for the words of support_.
+///
+/// The first candidates are looked up one by one, as most tiles find a partner there. Only when
+/// they give none is the whole row compared with a byte mask of the candidates, eight tiles at a
+/// time. Example: with 100 tiles and 60 candidates, a tile without a partner takes 8 lookups, 12
+/// words and 4 single bytes instead of 60 lookups.
+class RowPartners {
+public:
+    /// The table holds n rows of n bytes. Table and candidates are only referred to, so both must
+    /// stay unchanged while the object is in use.
+    RowPartners(const std::vector<std::uint8_t>& table, std::int32_t n, const SparseSet& candidates)
+        : table_(table), candidates_(candidates), n_(std::size_t(n)),
+          count_(std::size_t(candidates.count)),
+          // A short list is walked to its end: that costs no more than looking and scanning.
+          walk_(count_ <= kFirstLooks + ScanSteps(n_) ? count_ : kFirstLooks) {}
+
+    /// True when the table allows some candidate beside tile v (0 <= v < n).
+    bool Supports(std::int32_t v) {
+        const std::uint8_t* row = table_.data() + std::size_t(v) * n_;
+        for (std::size_t i = 0; i < walk_; ++i) {
+            const std::size_t u = std::size_t(candidates_.denseArr[i]);
+            if (u < n_ && row[u] != 0) return true;
+        }
+        if (walk_ == count_) return false;
+        if (mask_.empty()) BuildMask();
+        return Scan(row);
+    }
+
+private:
+    /// Candidates looked up singly before a row is scanned.
+    static constexpr std::size_t kFirstLooks = 8;
+    /// Tiles compared by one word, one byte each.
+    static constexpr std::size_t kWordTiles = sizeof(std::uint64_t);
+
+    /// The comparisons of a full scan: whole words, then the bytes left over.
+    static constexpr std::size_t ScanSteps(std::size_t n) {
+        return n / kWordTiles + n % kWordTiles;
+    }
+
+    /// Eight bytes as a word. Rows start at any multiple of n, so the address may be unaligned;
+    /// the word is only tested for zero, so the byte order does not matter.
+    static std::uint64_t WordAt(const std::uint8_t* bytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+
+    /// Marks the candidates with 0xFF, so that any nonzero table byte survives the AND.
+    void BuildMask() {
+        mask_.assign(n_, 0);
+        for (std::int32_t u : candidates_)
+            if (std::size_t(u) < n_) mask_[std::size_t(u)] = 0xFF;
+    }
+
+    /// Compares a whole row with the mask. The last n % 8 tiles go one by one, because a word
+    /// there would reach into the next row or past the end of the table.
+    bool Scan(const std::uint8_t* row) const {
+        std::size_t u = 0;
+        for (; u + kWordTiles <= n_; u += kWordTiles)
+            if ((WordAt(row + u) & WordAt(mask_.data() + u)) != 0) return true;
+        for (; u < n_; ++u)
+            if ((row[u] & mask_[u]) != 0) return true;
+        return false;
+    }
+
+    const std::vector<std::uint8_t>& table_;
+    const SparseSet& candidates_;
+    std::size_t n_;
+    std::size_t count_;
+    /// How many candidates are looked up singly: all of them or kFirstLooks.
+    std::size_t walk_;
+    /// One byte per tile, built when the first tile needs a scan.
+    std::vector<std::uint8_t> mask_;
+};
+
 } // namespace
 
 ConstraintSearch::ConstraintSearch(const CSPConnectivity& connectivity,
@@ -73,7 +152,8 @@
       clock_(clock ? std::move(clock) : Clock(&platform::monotonic_ms)),
       w_(std::max(boundsToFill.size.x, 0)), h_(std::max(boundsToFill.size.y, 0)) {
     // Taken once: what the tables learn later does not reach these rows. With more than 64 tiles
-    // support_ stays empty and Revise reads the byte tables instead.
+    // support_ stays empty and Revise reads the byte tables instead, through RowPartners where the
+    // neighbour has no tile yet.
     support_ = connectivity_.TileBits();
 }
 
@@ -119,7 +199,8 @@
 }
 
 // Read-only test that spares Revise its loop over the members. True means nothing would be
-// removed; false can also mean that the bits cannot answer, so the caller still has to run Revise.
+// removed; false can also mean that the bits cannot answer, as always with more than 64 tiles, so
+// the caller still has to run Revise.
 bool ConstraintSearch::KeepsAll(platform::Cell pos, Direction dir,
                                 const std::vector<std::int32_t>& mapIndicies,
                                 const DomainGrid& domains) const {
@@ -205,12 +286,9 @@
             });
         }
         const SparseSet& other = domains.At(p.x, p.y);
-        return filter([&](std::int32_t v) {
-            const std::size_t row = std::size_t(v) * std::size_t(n);
-            for (std::int32_t u : other)
-                if (u < n && table[row + std::size_t(u)] != 0) return true;
-            return false;
-        });
+        // The filter removes from pos only, so the neighbour's set stays as RowPartners saw it.
+        RowPartners partners(table, n, other);
+        return filter([&](std::int32_t v) { return partners.Supports(v); });
     }
     // Propagate gets here only for arcs queued by AddPreexistingToMAC; the arcs from Enqueue look
     // back at a cell of the area.
@@ -243,7 +321,8 @@
     for (std::size_t head = 0; head < queue_.size(); ++head) {
         // A copy, because Enqueue appends to the same queue below.
         const ReviseItem item = queue_[head];
-        if (KeepsAll(item.pos, item.dir, mapIndicies, domains)) continue; // most arcs
+        // Settles most arcs with up to 64 tiles; with more, every arc goes on to Revise.
+        if (KeepsAll(item.pos, item.dir, mapIndicies, domains)) continue;
         if (!Revise(item.pos, item.dir, mapIndicies, domains, removed)) continue;
         if (domains.At(item.pos.x, item.pos.y).Count() == 0) return false;
         Enqueue(item.pos);
